The batch command reads its command line twice in `main`: once to take out the common options, and again, with a separate list of the same names, to find the subcommand and its arguments. When `--db` is given twice, one value is dropped in silence, so a script can run against a database its author did not mean. A common option given twice should be a usage error, as the program's command-line contract already says. The command line should be read in one place, and `main` should be left with the order of the steps. Defaults and the choice of database stay the same.

The common options are taken from `all` twice. First an `Arguments` object named `common` gives up `--db`, `--pg`, `--config`, `--yes` and the two help flags. Then a loop walks `all` again, skips the same options by comparing literals, and sorts what remains into `name` and `own`. The second reading knows nothing of the first, so the two lists of option names have to be kept equal by hand.

The practical cost shows when an option is repeated. `common.option("--db")` is called once and yields one value. A second `--db` stays behind in `common`, which is never checked for leftovers, and the loop skips every `--db` together with the word after it. Nothing in this path ever learns that there were two, so nothing can complain.

Take `--db loja1 --db loja2 CMD`, where CMD stands for any subcommand. Under the present lines the loop skips the first four words, `name` becomes CMD and `own` stays empty. `db` holds just one of the two folders, probably the first, and the run goes on against it. For a program meant for scheduled runs, that is a bad way to handle a script that adds its own `--db` to an argument list that already has one.

The program already has an answer for this. `command.h` declares `parseCommandLine`, which returns a `CommandLine` with `db`, `pg`, `config`, `yes`, `help`, `name` and `own`, and it promises a `UsageError` when a common option is given twice or lacks its value. The fields match, one for one, what `main` works out by hand. So I call it once inside the `try` block and let everything below read from `line`.

With the same input, `parseCommandLine(all)` throws a `UsageError` according to that contract. The existing handler at the end of `main` presumably turns it into the usage exit code, as it must already do for an unknown command. No settings file is loaded and no database is opened, because the call comes before both.

I considered keeping the hand-written loop and adding a leftover check on `common`. That would catch the repeated option, but it would keep two lists of names, and `common` also holds the subcommand and its arguments, so a plain `finish()` would reject every valid run. Counting repeats inside the loop would amount to a second version of a rule that the header already states. Using the declared function is both smaller and closer to what the program says about itself.

The check for an empty value stays in `main`, with its comment and its text, and now points at `line.db`, `line.pg` and `line.config`. The contract speaks of an option that lacks its value, and I do not want to assume that this covers a value that is present but empty. With `--db= CMD` the message is still "a opção --db precisa de um valor", unless the parser refuses that input first, and in either case the run stops before it reaches a database.

Once the parsing is gone, the choice of the database is the other long stretch in the middle of `main`. It is a chain of four branches that fill a `backend` variable, which is then moved into `Database1`. I move it into `openChosenDatabase`, where each branch simply returns. The order is unchanged: `--pg`, then `--db`, then whatever the installation settings configure, then `defaultDemoFolder()`. Both calls to `openSqliteFolder` keep `false`, so a missing folder is still not created.

That function has to stand after `defaultDemoFolder`, which is defined below the first anonymous namespace. I therefore give it an anonymous namespace of its own just before `main`, instead of adding a forward declaration or moving `defaultDemoFolder` out of `nimbo::cli`, where another source file may rely on finding it. The data module is still created and assigned to `DataModule_Library` before the connection is opened, because `openChosenDatabase(line)` is evaluated at the `adoptOwn` call.

The command lookup becomes `findCommand`, which returns the entry or throws the same "comando desconhecido" text. The present loop keeps the last entry that matches, while the new one returns the first. That differs only if two subcommands share a name, which would be a mistake in the list itself. `commands()` returns a reference to a vector, so the address that `main` keeps in `cmd` stays valid for as long as that vector does, and the later uses through the pointer need no change.

The order of the checks matters to anyone who gets more than one thing wrong. Help, or a missing command, is still answered before the lookup. The lookup still comes before the refusal of `--db` together with `--pg`, and that refusal still comes before any settings are read. `--help` still prints to standard output and returns `kDone`; a missing command still prints to standard error and returns `kUsage`. The one thing that can now come earlier is the repeated option, because it is found during parsing.

One point has to be checked in the implementation of `parseCommandLine`: whether a repeated `--yes` is refused as well. The contract says "a common option", and `--yes` is one, so I read it as covered. Today a second `--yes` is harmless, since the loop skips it. I accept the stricter reading, because the contract is the stated rule and the cure is to delete one word. The same look should confirm that the first word that is not an option is still taken as the subcommand, which is what the header says.

A test should pin down that two `--db` values give exit code 64 and that neither folder is opened, with the same for `--pg` and `--config`. It should also run one subcommand with `--db` placed before it and then after it, and expect the same result, since both positions are allowed. An empty value, an unknown command and `--db` combined with `--pg` each deserve a case that checks for the present text. Finally, a run without either option but with a configured folder should open that folder, which fixes the order inside `openChosenDatabase`.

@@ -26,6 +26,13 @@
         os << "  " << c.name << ' ' << c.usage << "\n      " << c.summary << '\n';
 }
 
+// The subcommand of that name; throws UsageError when there is none.
+const Command& findCommand(const std::string& name) {
+    for (const Command& c : commands())
+        if (name == c.name) return c;
+    throw UsageError("comando desconhecido: " + name);
+}
+
 }  // namespace
 
 namespace nimbo::cli {
@@ -37,82 +44,61 @@
 }
 }  // namespace nimbo::cli
 
+namespace {
+
+// Opens the database the run works on: the one the command line names, else the one of
+// the installation settings, else the demo database.
+std::unique_ptr<data::Backend> openChosenDatabase(const CommandLine& line) {
+    const auto& settings = data::InstallationSettings::current();
+    if (line.pg) return settings.connectPostgres(*line.pg);
+    if (line.db) return data::openSqliteFolder(*line.db, false);
+    if (!settings.pgConninfo.empty() || !settings.sqliteFolder.empty())
+        return settings.openDatabase();
+    return data::openSqliteFolder(defaultDemoFolder(), false);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> all(argv + 1, argv + argc);
     ConsoleDialogs dialogs(std::cerr);
     try {
-        Arguments common(all);
-        auto db = common.option("--db");
-        auto pg = common.option("--pg");
-        auto config = common.option("--config");
+        const CommandLine line = parseCommandLine(all);
         // An empty value would read as the default database, the current folder or the
         // server libpq picks: a mistyped variable in a script must not go anywhere.
         for (const auto& [name, value] :
-             {std::pair{"--db", &db}, {"--pg", &pg}, {"--config", &config}})
+             {std::pair{"--db", &line.db}, {"--pg", &line.pg}, {"--config", &line.config}})
             if (*value && (*value)->empty())
                 throw UsageError(std::string("a opção ") + name + " precisa de um valor");
-        bool yes = common.flag("--yes");
-        bool help = common.flag("--help") || common.flag("-h");
-        std::string name;
-        std::vector<std::string> own;
-        {
-            // The first word that is not an option is the command; the rest is its own.
-            for (size_t i = 0; i < all.size(); ++i) {
-                const std::string& w = all[i];
-                if (w == "--db" || w == "--pg" || w == "--config") {
-                    ++i;
-                    continue;
-                }
-                if (w.rfind("--db=", 0) == 0 || w.rfind("--pg=", 0) == 0 ||
-                    w.rfind("--config=", 0) == 0 || w == "--yes" || w == "--help" || w == "-h")
-                    continue;
-                if (name.empty() && !(w.size() > 1 && w[0] == '-'))
-                    name = w;
-                else
-                    own.push_back(w);
-            }
+        if (line.help || line.name.empty()) {
+            printUsage(line.help ? std::cout : std::cerr);
+            return line.help ? kDone : kUsage;
         }
-        if (help || name.empty()) {
-            printUsage(help ? std::cout : std::cerr);
-            return help ? kDone : kUsage;
-        }
-        const Command* cmd = nullptr;
-        for (const Command& c : commands())
-            if (name == c.name) cmd = &c;
-        if (!cmd) throw UsageError("comando desconhecido: " + name);
-        if (db && pg) throw UsageError("use --db ou --pg, não os dois");
+        const Command* cmd = &findCommand(line.name);
+        if (line.db && line.pg) throw UsageError("use --db ou --pg, não os dois");
 
         // A settings file that cannot be read stops the program (naming it) before it goes
         // on against some other database.
-        if (config)
-            data::InstallationSettings::setCurrent(data::InstallationSettings::loadNamed(*config));
+        if (line.config)
+            data::InstallationSettings::setCurrent(
+                data::InstallationSettings::loadNamed(*line.config));
         else
             data::InstallationSettings::current();
         // The routing integration is assembled here, once, for whichever command runs.
         const routing::RoutingFeatures features = batchFeatures();
-        Context ctx{.args = Arguments(own),
+        Context ctx{.args = Arguments(line.own),
                     .dialogs = dialogs,
                     .out = std::cout,
-                    .yes = yes,
+                    .yes = line.yes,
                     .features = features};
-        dialogs.setDefaultConfirmation(yes);
-        ctx.dbFolder = db ? *db : "";
-        ctx.pgConninfo = pg ? *pg : "";
+        dialogs.setDefaultConfirmation(line.yes);
+        ctx.dbFolder = line.db.value_or("");
+        ctx.pgConninfo = line.pg.value_or("");
         std::unique_ptr<data::TDataModule_Library> module;
         if (cmd->needsDatabase) {
             module = std::make_unique<data::TDataModule_Library>();
             data::DataModule_Library = module.get();
-            const auto& settings = data::InstallationSettings::current();
-            std::unique_ptr<data::Backend> backend;
-            if (pg)
-                backend = settings.connectPostgres(*pg);
-            else if (db)
-                backend = data::openSqliteFolder(*db, false);
-            else if (!settings.pgConninfo.empty() || !settings.sqliteFolder.empty())
-                backend = settings.openDatabase();
-            else
-                backend = data::openSqliteFolder(defaultDemoFolder(), false);
-            module->Database1.adoptOwn(std::move(backend));
+            module->Database1.adoptOwn(openChosenDatabase(line));
             ctx.module = module.get();
         }
         int rc = cmd->run(ctx);
